When a test of the qxrun command line fails, its files are handled the wrong way round. A failed EXPECT still deletes the screenshot, replay or game folder that would explain it. A failed ASSERT leaves them in the temp folder, but without telling anyone where.

A failing test should keep the scratch files it made and print their paths, whichever kind of check failed. A passing test should clean up after itself as it does today. Because kept files can now outlive a run, leftovers under the same name must not influence a later test.

The comment above `Temp` says that each test removes its own files, but the tests do this with a plain call on their last line. Whether that call runs depends on how the test ends, not on whether it passed. So the clean-up is tied to the wrong thing, and the two kinds of gtest check get opposite results.

The headless screenshot test shows both. Suppose the process id is 4242 and the temp folder is /tmp, so the picture is /tmp/qxrun-e2e-4242-black.png. If qxrun wrote an 800 by 600 picture, `EXPECT_EQ(w, 1024)` fails, the test carries on, and `std::filesystem::remove(shot)` deletes the picture I would want to open. If qxrun exits with status 1 instead, `ASSERT_EQ(r.status, 0)` returns from the test at once. Anything already written then stays behind, and nothing tells me its path.

What I want is one rule based on the outcome: a pass removes, a failure keeps and reports. The natural place is a destructor, because it runs on both the normal end of a test and the early return of an ASSERT. I add a small class, `Scratch`, which takes the same short name as `Temp` and holds the resulting path in a public `path` member. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. For the 800 by 600 picture, the file now survives and its full path goes to stderr; for a correct 1024 by 768 black picture, it is removed as today.

A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `QxrunCli` test would have to become a `TEST_F`, including those that write no file at all. A local object touches just the tests that create something, and it reads like the declarations it replaces. I also considered keeping files only when an environment variable asks for it, but then a failure that does not repeat loses its evidence before anyone knows to set the variable.

Keeping files has a cost that I have to deal with. Process ids are reused, and in a fresh container they tend to be the same small numbers, so a later run can meet a path that an earlier failure left. That matters most in the replay test, where the picture is checked with `std::filesystem::exists(shot)`. A stale mid.png would satisfy that check even if qxrun never took the shot. The constructor therefore clears the path before the test uses it. An ASSERT failure can leave such a file today as well, so this closes a small existing hole too.

I use `remove_all` in both the constructor and the destructor, because the verbose and watch tests need a folder while the others need a single file. `remove_all` handles both, and it does nothing when the path does not exist. The constructor uses the throwing overload: if old files cannot be cleared, the test should fail there rather than run on top of them. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program.

A failing test may not have produced its file. If qxrun stops before writing mid.png, a message pointing at that picture would mislead the reader, so the destructor prints a path only when something exists there. In the replay test both `replay` and `shot` are scratch objects, so a missing picture yields one message, for the replay file, which is the input needed to repeat the run by hand.

The two folder tests build many paths from `dir` with the `/` operator. I keep `dir` as a filesystem path initialised from `scratch.path`, so the lines that use it stay as they are. Their closing `remove_all(dir)` calls go, because otherwise they would delete the folder before the destructor could decide. In the verbose test, an `ASSERT_EQ` on the build status or the run status will now leave game.yaml and its companions in place and name the folder that holds them.

`Temp` stays as the function that composes the name, and `Scratch` calls it, so the process id scheme remains in one place. Its comment must change, since the tests no longer do the removing themselves. The message goes through `std::fprintf` to stderr, which needs no new include because `<cstdio>` is already there. The class is non-copyable, as a copy would remove the same path a second time, possibly while the test still needs it.

Repeated runs within one process need a thought. With gtest's repeat option the process id stays the same, so the next round of a test clears what the failing round kept. That is acceptable: each round has to start clean, and stopping at the first failure preserves the files. Tests running in separate processes at the same time remain apart through their process ids, just as now.

The passing side can be pinned down by a test of its own. It writes a leftover file at the path `Temp` gives, opens a `Scratch` of the same name, and expects the leftover to be gone. It then creates a folder with a subfolder there, lets the object go out of scope, and expects nothing to remain. Starting with a file and ending with a folder exercises both shapes that the other tests use. Comparing `scratch.path` with the composed path also guarantees that the checks look at the right place.

The failing side I leave without an automated test. `HasFailure()` is true only in a test that really has failed, so a direct check would turn the suite red by design. A forced failure is easy to try by hand, for example by expecting a width of 1023 in the screenshot test. No existing expectation changes: the statuses, messages and picture checks are the same, and only the handling of files around them differs.

@@ -25,20 +25,59 @@
 bool PngIsBlack(const std::string& path, int& w, int& h);
 
 // Scratch paths in the system temp folder carry the process id, so two runs of the tests at once
-// do not overwrite each other's files; each test removes its own.
+// do not overwrite each other's files; a Scratch, below, does the removing.
 std::string Temp(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("qxrun-e2e-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// A scratch file or folder that lasts as long as the test needs it. When the test has passed, it is
+// removed; when a check has failed, whether an EXPECT or an ASSERT, it is kept and its path is
+// printed, so that the picture, replay or game behind the failure can be looked at.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : path(Temp(name)) {
+    // Process ids come round again, so a failed run may have left something under this very name;
+    // a stale picture must not pass for one that qxrun has just taken.
+    std::filesystem::remove_all(path);
+  }
+
+  ~Scratch() {
+    std::error_code ec;  // a destructor must not throw
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove_all(path, ec);
+    } else if (std::filesystem::exists(path, ec)) {
+      std::fprintf(stderr, "kept for the failed test: %s\n", path.c_str());
+    }
+  }
+
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string path;
+};
+
+TEST(QxrunCli, ScratchFilesStartAfreshAndGoWithAPass) {
+  const std::string path = Temp("scratch");
+  std::ofstream(path) << "left by an earlier run\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const Scratch scratch("scratch");
+    EXPECT_EQ(scratch.path, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A folder with something in it must go as well as a single file.
+    std::filesystem::create_directories(path + "/inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(QxrunCli, HeadlessScreenshotIsA1024x768BlackPicture) {
-  const std::string shot = Temp("black.png");
-  const Result r = RunQxrun("--headless --fixed-step --frames 3 --screenshot " + shot);
+  const Scratch shot("black.png");
+  const Result r = RunQxrun("--headless --fixed-step --frames 3 --screenshot " + shot.path);
   ASSERT_EQ(r.status, 0) << r.output;
   int w = 0, h = 0;
-  EXPECT_TRUE(PngIsBlack(shot, w, h));
+  EXPECT_TRUE(PngIsBlack(shot.path, w, h));
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
-  std::filesystem::remove(shot);
 }
 
 TEST(QxrunCli, BadOptionGivesOneLineAndStatusTwo) {
@@ -54,12 +93,11 @@
   Result r = RunQxrun("--headless --replay /nonexistent/replay.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "qxrun: cannot read replay file /nonexistent/replay.txt\n");
-  const std::string bad = Temp("bad-replay.txt");
-  std::ofstream(bad) << "0 move 1 2\n1 fly\n";
-  r = RunQxrun("--headless --replay " + bad);
+  const Scratch bad("bad-replay.txt");
+  std::ofstream(bad.path) << "0 move 1 2\n1 fly\n";
+  r = RunQxrun("--headless --replay " + bad.path);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
-  std::filesystem::remove(bad);
 }
 
 TEST(QxrunCli, MissingGameGivesStatusTwo) {
@@ -69,16 +107,14 @@
 }
 
 TEST(QxrunCli, ReplayQuitEndsTheRunAndTakesShots) {
-  const std::string replay = Temp("quit.txt");
-  const std::string shot = Temp("mid.png");
+  const Scratch replay("quit.txt");
+  const Scratch shot("mid.png");
   // A shot at tick 2 and a quit at tick 4 with no --frames: the run can only end because the quit
   // is obeyed, and the picture shows the earlier command ran too.
-  std::ofstream(replay) << "2 shot " << shot << "\n4 quit\n";
-  const Result r = RunQxrun("--headless --fixed-step --replay " + replay);
+  std::ofstream(replay.path) << "2 shot " << shot.path << "\n4 quit\n";
+  const Result r = RunQxrun("--headless --fixed-step --replay " + replay.path);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  std::filesystem::remove(replay);
-  std::filesystem::remove(shot);
+  EXPECT_TRUE(std::filesystem::exists(shot.path));
 }
 
 TEST(QxrunCli, VersionAndHelp) {
@@ -127,7 +163,8 @@
 // simply does without.
 TEST(QxrunCli, VerboseNamesWhatTheGameLacksOnceEach) {
   namespace fs = std::filesystem;
-  const fs::path dir = Temp("verbose-game");
+  const Scratch scratch("verbose-game");
+  const fs::path dir = scratch.path;
   fs::create_directories(dir);
   // The sound table knows only click and the language file only Hall.Hint, so 'nosuch' and
   // Hall.Nohint are what the game lacks.
@@ -188,7 +225,6 @@
   EXPECT_EQ(r.output.find("LOGO"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("logo"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("particles"), std::string::npos) << r.output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
 // played; a source that does not build stops the start with its error; a GAME beside it is
 // refused. The rebuild itself is driven in tests/shell/SourceWatchTest.cpp.
 TEST(QxrunCli, WatchBuildsTheSourceIntoTheCacheAndPlaysIt) {
-  const std::filesystem::path dir = Temp("watch");
+  const Scratch scratch("watch");
+  const std::filesystem::path dir = scratch.path;
   std::filesystem::create_directories(dir / "cache");
   std::ofstream(dir / "game.yaml") << "class: TQXDB\nInitScreen: 1\nchildren:\n"
                                       "  - class: TQXScreen\n    Key: 1\n    Id: HALL\n"
@@ -256,7 +293,6 @@
   // A --watch source together with a GAME argument is a bad command line.
   r = RunQxrun("--headless --watch " + (dir / "game.yaml").string() + " " + (dir / "game.yaml").string());
   EXPECT_EQ(r.status, 2) << r.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
